During a shooting run, a listener on camera_fired reads the plate's position at the end of the simulation step, past the photo's angle. On a fast plate, several photos even share one position. The plate should stand at each photo's own angle, to the millidegree, when the camera fires. A listener that stops or replaces the run there should have that take effect at once, without further photos or movement from the old run.

A step currently adds its whole delta to the position and to travelled_mdeg, and only then looks for photos that have become due. The loop fires the right number of photos, but the plate is already at the end of the step when fire_camera emits its signal. Anything that reads the position in response, such as a camera double that picks a picture by angle, gets an angle that depends on speed and step length.

Take a run from position 0 with run_angle 360, photos_per_layer 24 and a step whose delta is 36000. The photos due at 15000 and 30000 both fire with the plate at 36000. Splitting the turn at the due angles fires the first at 15000 and the second at 30000, and the remaining 6000 then brings the plate to the same 36000. Slower runs show a smaller error: with 7 photos and a delta of 360, the second photo of the run currently fires at 51480, whereas it is due at 360000 / 7, about 51428.57. It will fire at 51429.

Shortening the time steps would reduce the error without removing it, and it would cost more iterations for every kind of motion. I prefer to divide the distance inside the step. The present comparison avoids rounding by cross-multiplying, but now I need the due distance itself. Rounding it up to a whole millidegree keeps the same condition, because an integer travelled_mdeg satisfies the old comparison exactly when it reaches that rounded value. The same photos therefore fall in the same step, and an undisturbed run ends its step at the same position. Simulated time is still counted per step; what becomes exact is the angle, not the moment.

Each leg has to be taken from delta and from remaining_mdeg as well as being added to travelled_mdeg, so that the shared code after the loop subtracts only what is left. Handing control to a slot halfway through the distance also makes re-entrancy matter. If a slot stops the run today, the loop can still fire the next due photo, and the subtraction from remaining_mdeg afterwards probably ends the motion a second time. With the divided turn, the leftover delta would also push a stopped plate onward. I therefore leave the step after fire_camera when the kind is no longer shooting, or when travelled_mdeg differs from the due distance. The second condition catches a fresh shooting run, which should start from zero, while a due distance in this loop is at least 1. Returning there skips the rest of the step, so I still have to check that stopping and starting a motion refresh the timer themselves.

A test should record position() on every camera_fired at a high speed and expect 0, 15, 30 degrees and so on for 24 photos, with the total number of shots unchanged. A second test should call stop() from the slot at the photo due at 15000 and expect the plate to stay at 15 degrees, with one motion_finished and no further shot. A run with 7 photos pins the rounding.

@@ -23,6 +23,14 @@
 {
     mdeg %= full_turn_mdeg;
     return mdeg < 0 ? mdeg + full_turn_mdeg : mdeg;
+}
+
+// How far a shooting run has turned when the photo with this index is due, rounded up to whole
+// millidegrees. With 360 degrees and 24 photos per layer, photo 1 is due at 15000; with 7 photos
+// it is due at 51429, the first whole millidegree that is not short of 360000 / 7.
+qint64 photo_due_mdeg(int index, int layer_degrees, int layer_photos)
+{
+    return (qint64(index) * layer_degrees * 1000 + layer_photos - 1) / layer_photos;
 }
 
 } // namespace
@@ -233,18 +241,29 @@
         carry_mdeg -= double(delta);
         if (kind != motion_kind::continuous && delta >= remaining_mdeg)
             delta = remaining_mdeg;
-        add_to_position(sense * delta);
         if (kind == motion_kind::shooting) {
-            travelled_mdeg += delta;
-            // Cross-multiplying avoids rounding the photo spacing. With 360 degrees and 24 photos,
-            // photo two is due at 15000, as 15000 * 24 equals 360 * 1000. The last is due at 345
-            // degrees, so the end angle gets none.
-            while (next_photo + 1 < run_photos
-                && travelled_mdeg * photos_per_layer >= qint64(next_photo + 1) * run_angle * 1000) {
+            // The plate goes to the angle of each photo due in this step before the camera fires,
+            // so a slot on camera_fired reads that angle and not the end of the step. With 360
+            // degrees and 24 photos the last is due at 345 degrees, so the end angle gets none.
+            while (next_photo + 1 < run_photos) {
+                const qint64 due = photo_due_mdeg(next_photo + 1, run_angle, photos_per_layer);
+                const qint64 leg = due - travelled_mdeg;
+                if (leg > delta)
+                    break;
+                add_to_position(sense * leg);
+                travelled_mdeg = due;
+                remaining_mdeg -= leg;
+                delta -= leg;
                 ++next_photo;
                 fire_camera();
+                // A slot may have stopped this run or begun another motion; the rest of the step
+                // belongs to neither. A new shooting run shows by its travelled distance of 0.
+                if (kind != motion_kind::shooting || travelled_mdeg != due)
+                    return;
             }
+            travelled_mdeg += delta;
         }
+        add_to_position(sense * delta);
         if (kind != motion_kind::continuous) {
             remaining_mdeg -= delta;
             if (remaining_mdeg <= 0)
